The messages.dat parser tests check single header blocks and single steps, but they do not follow a walk through a packet with several letters. The step taken from a header block and a file size, the text size for a block count, and the check for a missing conference field are not tested. We want these covered, together with the limits of header fields, letter texts, extended lines and control lines. A wrong offset or length loses letters or mixes their texts, so these tests should catch it. Existing checks stay as they are, and the parsers do not change.

The parsers for messages.dat have to agree with each other across a whole file, and the present checks look at them one at a time. The scan table starts every case at BLOCK_SIZE and takes exactly one step. Its last check starts a scan at 1u << 30 and expects ScanStep::End. Nothing feeds a step's next offset into the following scan, so the property that matters to a reader, that each letter is found once and with its own text, is only implied.

Three declared functions also have no check in this file: scanHeader, textBytes and HeaderView::lacksConferenceField. The first one matters most, because its contract is to give the same step as scanAt when the caller holds only a header block, its offset and the file size. If the two ever diverged, the tests would still pass. I do not know from here which parts of the driver use which form, but the contract alone is worth pinning.

For the agreement, the cheapest place is the existing scan loop. Its cases already cover a normal letter, counts of 0 and 1, a count far past the end, a non-numeric count and both empty status bytes. Calling scanHeader for each case that has a whole header, and comparing all five members of ScanStep, reuses those inputs without a second table. The case with half a header must be left out, because a HeaderView needs a full block.

That comparison alone is not enough, since both functions could share one mistake. So scanHeader also gets a table with literal expectations. With a count of 3 at offset 128, the text starts at 256 and the next header is at 512. A file size of 512 gives 256 bytes of text and no cut, while a size of 511 gives 255 bytes and a cut. A size of 256 gives no text at all, yet it is still a letter that is cut. These neighbouring sizes catch a comparison that is off by one.

I also want one step that starts at 2 to the power of 33. The offsets are declared as std::uint64_t, and scanHeader needs no data behind the header, so a test can use such a position without allocating a large buffer. A truncation to 32 bits would show up at once in textOffset and next.

For the walk I prefer a small helper that calls scanAt until it returns End and collects the letters with their header offsets. The alternative is to write out the loop in each test, but three tests need it. The helper must not hang when the parser is broken, so it records a failure and returns if next does not lie beyond the current offset. This is the rule that the header states for next, and checking it on every step makes the helper useful beyond collecting.

One walk runs over a packet from QwkPacketBuilder with four texts of different lengths, the longest 1000 characters. The builder reports the header offset of each letter, which gives an expectation that does not come from the scanner. Decoding each text range and comparing it with the original text then shows that a letter does not receive bytes of its neighbour. I avoid stating block counts for these letters, because whether the builder closes a text with a line end is its own business.

The other walk uses hand-built damage. The banner is followed by an empty block whose count is 2, a block of 'x', a header with the count "abc", a good letter at 512 and a letter at 768 whose two text blocks are cut after four bytes. The empty header is skipped by one block only, so the block of 'x' is examined as a header and skipped because its count is no number. The expected result is exactly two letters, and the second has textLength 4 and cut set. Today nothing in the scan table would notice if the second or third skip went wrong, because each case ends after its first step.

The header fields need their edges checked too. A recipient, sender and subject of exactly 25 characters touch each other in the block, so a size that is wrong by one would pull in a neighbour's character. NUL padding must be cut like blanks. The conference number is made of two bytes, and the bytes 0xFF 0xFF must give 65535, which fails if char is sign-extended. The bytes 1 and 2 must give 513, which fixes the byte order.

For lacksConferenceField, the point is that all three bytes from HDR_ACTIVE on must be blank. A blank block returns true. The same block with only the active mark set returns false, and its conference is then 0x2020, because two blanks are a valid number. The built letter and the real fixture with conference 1000 both carry the field, so they make natural negative checks beside the assertions that already read their conference.

In decodeText, the present table has 0x8D as the second byte of a UTF-8 character, but not as the third. The character U+304D is encoded as E3 81 8D, so it contains both special bytes. With the strip flag and UTF-8 on, it must come back unchanged. With UTF-8 off, the same input gives a line feed followed by 0x81. A stray 0x8D between two letters is no part of a sequence, so "a", 0x8D, "b" must give "ab" even in UTF-8 text when the strip flag is set. I also add a bare carriage return, blanks at the start of lines and an empty line inside a text, since only trailing ones may disappear.

For extended lines, the limits of 60 and 80 characters apply to the stored value, while the line itself is consumed whole. A sender of 61 characters therefore gives 60, and the text continues behind the full line. Only one empty line is taken, so with two of them one line feed remains before the body. In the stricter mode the present check uses "All members", whose 11 characters are far below the field width. The real boundary is 25 against 26, and a value of 25 must stay in the text while 26 is taken. A line must also be compared with its own field, so a sender line that continues the recipient field stays in the text.

A QWKE letter from the builder joins these parts: the walk finds it, the header shows the first 25 characters, and readExtendedLines restores the full sender and subject. I expect the same result with and without the header passed in, because both values are longer than the field and begin with what it holds. The short recipient gets no line, so to remains empty. For markControlLines, two inputs are missing from the table: a control line between two extended lines, and a control line below the first body line of a text that also starts with one. The first moves behind both extended lines, and the second keeps its at sign.

All expectations follow from the declared contracts or from values that the present checks already establish. I leave out inputs whose result the contracts do not settle, such as two numbers in one block count field or blanks directly before a line end. A blank on both sides of the count is settled, because blanks around the number are allowed, and so is a count that fills all six characters. The new code uses a few more standard headers, which I include directly instead of relying on the driver headers to bring them in.

@@ -1,9 +1,14 @@
 // Tests of the messages.dat parsers: header fields, the walk, texts and extended lines.
 #include "drivers/qwk/qwk_message.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/qwk/qwk_records.h"
 
@@ -29,6 +34,36 @@
     // would overwrite the bytes behind it.
     block.replace(HDR_BLOCKS, blocks.size(), blocks);
     return block;
+}
+
+// A blank header block with VALUE written at OFFSET. The block keeps its 128 bytes.
+std::string headerWithField(std::size_t offset, const std::string& value) {
+    std::string block(BLOCK_SIZE, ' ');
+    block.replace(offset, value.size(), value);
+    return block;
+}
+
+// A letter met on a walk: the offset of its header block and the step taken there.
+struct Found {
+    std::uint64_t header;
+    ScanStep step;
+};
+
+// Walks through DATA from the block behind the banner to the end and returns the letters. A step
+// that does not move forward is a failure and ends the walk, so a broken scan cannot hang here.
+std::vector<Found> walk(std::string_view data) {
+    std::vector<Found> letters;
+    std::uint64_t offset = BLOCK_SIZE;
+    while (true) {
+        ScanStep step = scanAt(data, offset);
+        if (step.kind == ScanStep::End) return letters;
+        if (step.next <= offset) {
+            ADD_FAILURE() << "no way forward from offset " << offset;
+            return letters;
+        }
+        if (step.kind == ScanStep::Letter) letters.push_back({offset, step});
+        offset = step.next;
+    }
 }
 
 TEST(HeaderView, FieldsOfABuiltLetter) {
@@ -62,6 +97,56 @@
     // 2.
     EXPECT_EQ(h.blocks(), 2);
     EXPECT_EQ(h.conference(), 300u);
+    EXPECT_FALSE(h.lacksConferenceField());
+}
+
+TEST(HeaderView, StatusByte) {
+    struct Case {
+        char status;
+        bool empty;
+        bool priv;
+    } cases[] = {{' ', false, false}, {'-', false, false}, {'*', false, true},
+                 {'+', false, true},  {'\0', true, false}, {'\xFF', true, false}};
+    for (const Case& c : cases) {
+        std::string block = headerWithBlocks("2", c.status);
+        HeaderView h(block);
+        EXPECT_EQ(h.status(), static_cast<unsigned char>(c.status));
+        EXPECT_EQ(h.isEmpty(), c.empty) << static_cast<unsigned>(h.status());
+        EXPECT_EQ(h.isPrivate(), c.priv) << static_cast<unsigned>(h.status());
+    }
+}
+
+// The three name fields lie side by side, so full ones show that no field reads into the next.
+TEST(HeaderView, FieldsKeepToTheirWidth) {
+    std::string full = headerWithField(HDR_TO, std::string(HDR_NAME_SIZE, 't') +
+                                                   std::string(HDR_NAME_SIZE, 'f') +
+                                                   std::string(HDR_NAME_SIZE, 's'));
+    HeaderView h(full);
+    EXPECT_EQ(h.to(), std::string(HDR_NAME_SIZE, 't'));
+    EXPECT_EQ(h.from(), std::string(HDR_NAME_SIZE, 'f'));
+    EXPECT_EQ(h.subject(), std::string(HDR_NAME_SIZE, 's'));
+
+    // NUL padding is cut like blanks.
+    std::string padded = headerWithField(HDR_TO, "Ann" + std::string(HDR_NAME_SIZE - 3, '\0'));
+    EXPECT_EQ(HeaderView(padded).to(), "Ann");
+    // A date without a time leaves no blank behind it.
+    std::string dateOnly = headerWithField(HDR_DATE, "01-05-26");
+    EXPECT_EQ(HeaderView(dateOnly).date(), "01-05-26");
+}
+
+TEST(HeaderView, ConferenceBytes) {
+    std::string low = headerWithField(HDR_CONFERENCE, "\x01\x02");
+    EXPECT_EQ(HeaderView(low).conference(), 513u);  // the low byte comes first
+    std::string top = headerWithField(HDR_CONFERENCE, "\xFF\xFF");
+    EXPECT_EQ(HeaderView(top).conference(), 65535u);
+
+    // The field is missing only when the active byte in front of it is blank too; behind an active
+    // mark two blanks are the number 0x2020.
+    std::string blank(BLOCK_SIZE, ' ');
+    EXPECT_TRUE(HeaderView(blank).lacksConferenceField());
+    std::string active = headerWithField(HDR_ACTIVE, "\xE1");
+    EXPECT_FALSE(HeaderView(active).lacksConferenceField());
+    EXPECT_EQ(HeaderView(active).conference(), 0x2020u);
 }
 
 TEST(HeaderView, RealProducerOddities) {
@@ -79,6 +164,7 @@
     EXPECT_EQ(static_cast<unsigned char>(enigma[BLOCK_SIZE + HDR_ACTIVE]), 0xFF);
     EXPECT_FALSE(e.isEmpty());  // only the status byte marks empty blocks
     EXPECT_EQ(e.conference(), 1000u);
+    EXPECT_FALSE(e.lacksConferenceField());
     EXPECT_EQ(e.date(), "01-05-26 10:00");
 }
 
@@ -95,7 +181,9 @@
                  {"      ", std::nullopt},
                  {"1x    ", std::nullopt},
                  {"-2    ", std::nullopt},
-                 {"99999 ", 99999}};
+                 {"99999 ", 99999},
+                 {"  7   ", 7},
+                 {"999999", 999999}};
     for (const Case& c : cases)
         EXPECT_EQ(HeaderView(headerWithBlocks(c.field)).blocks(), c.blocks) << c.field;
     // A block of NUL bytes has no digits in the field, so it must give no value rather than 0.
@@ -135,6 +223,16 @@
         EXPECT_EQ(step.textLength, c.textLength) << c.why;
         EXPECT_EQ(step.cut, c.cut) << c.why;
         EXPECT_EQ(step.next, c.next) << c.why;
+        // Whoever holds only the header block and the file size must come to the same step.
+        if (step.kind != ScanStep::End) {
+            HeaderView header(std::string_view(c.data).substr(BLOCK_SIZE, BLOCK_SIZE));
+            ScanStep same = scanHeader(header, BLOCK_SIZE, c.data.size());
+            EXPECT_EQ(same.kind, step.kind) << c.why;
+            EXPECT_EQ(same.textOffset, step.textOffset) << c.why;
+            EXPECT_EQ(same.textLength, step.textLength) << c.why;
+            EXPECT_EQ(same.cut, step.cut) << c.why;
+            EXPECT_EQ(same.next, step.next) << c.why;
+        }
         // Only a letter has a text range to check; its end must not lie behind the data even when
         // the header's count says so.
         if (step.kind == ScanStep::Letter) {
@@ -144,6 +242,77 @@
     // A start offset far behind the data, as a cut letter hands on in its next field, must end the
     // walk instead of reading there.
     EXPECT_EQ(scanAt(banner, 1u << 30).kind, ScanStep::End);
+}
+
+TEST(ScanAt, WalkFindsTheLettersOfABuiltPacket) {
+    const std::string texts[] = {"x", "two\nlines", std::string(300, 'a') + "\nend",
+                                 std::string(1000, 'b')};
+    test::QwkPacketBuilder packet;
+    packet.conference(1, "One");
+    for (const std::string& text : texts) packet.letter({.conference = 1, .text = text});
+    std::string data = packet.messagesDat();
+    std::vector<Found> letters = walk(data);
+    ASSERT_EQ(letters.size(), std::size(texts));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const ScanStep& step = letters[i].step;
+        EXPECT_EQ(letters[i].header, packet.headerOffset(i)) << i;
+        EXPECT_FALSE(step.cut) << i;
+        std::string_view raw = std::string_view(data).substr(step.textOffset, step.textLength);
+        EXPECT_EQ(decodeText(raw, false, false), texts[i]) << i;
+    }
+}
+
+// The empty block at 128 is skipped alone although its count is 2, so the block of 'x' at 256 is
+// looked at as a header and skipped for its count. The letters lie at 512 and 768; the last one
+// announces two text blocks, of which four bytes are there.
+TEST(ScanAt, WalkPassesUnusableBlocks) {
+    std::string data = std::string(BLOCK_SIZE, ' ') + headerWithBlocks("2", '\0') +
+                       std::string(BLOCK_SIZE, 'x') + headerWithBlocks("abc") +
+                       headerWithBlocks("2") + std::string(BLOCK_SIZE, 'y') +
+                       headerWithBlocks("3") + "tail";
+    std::vector<Found> letters = walk(data);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].header, 512u);
+    EXPECT_EQ(letters[0].step.textLength, 128u);
+    EXPECT_FALSE(letters[0].step.cut);
+    EXPECT_EQ(letters[1].header, 768u);
+    EXPECT_EQ(letters[1].step.textOffset, 896u);
+    EXPECT_EQ(letters[1].step.textLength, 4u);
+    EXPECT_TRUE(letters[1].step.cut);
+}
+
+TEST(ScanHeader, TextIsCutAtTheFileSize) {
+    std::string block = headerWithBlocks("3");
+    HeaderView header(block);
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t textLength;
+        bool cut;
+    } cases[] = {{1024, 256, false}, {512, 256, false}, {511, 255, true}, {257, 1, true},
+                 {256, 0, true}};
+    for (const Case& c : cases) {
+        ScanStep step = scanHeader(header, BLOCK_SIZE, c.size);
+        EXPECT_EQ(step.kind, ScanStep::Letter) << c.size;
+        EXPECT_EQ(step.textOffset, 256u) << c.size;
+        EXPECT_EQ(step.textLength, c.textLength) << c.size;
+        EXPECT_EQ(step.cut, c.cut) << c.size;
+        EXPECT_EQ(step.next, 512u) << c.size;
+    }
+    // No data is needed behind the header, so an offset beyond 32 bits can be tried as well.
+    const std::uint64_t high = std::uint64_t{1} << 33;
+    ScanStep step = scanHeader(header, high, high + 384);
+    EXPECT_EQ(step.textOffset, high + 128);
+    EXPECT_EQ(step.textLength, 256u);
+    EXPECT_FALSE(step.cut);
+    EXPECT_EQ(step.next, high + 384);
+}
+
+TEST(TextBytes, CountsBelowOneAreOne) {
+    EXPECT_EQ(textBytes(-5), 0u);
+    EXPECT_EQ(textBytes(0), 0u);
+    EXPECT_EQ(textBytes(1), 0u);
+    EXPECT_EQ(textBytes(2), 128u);
+    EXPECT_EQ(textBytes(999999), 999998ull * 128);
 }
 
 // Trailing blanks and line ends are dropped, and NUL bytes become blanks. In UTF-8 text 0xE3 is a
@@ -180,6 +349,16 @@
         {"UTF-8 line end before a continuation", "a\xE3\x81x", true, "a\n\x81x", true},
         {"UTF-8 line end at the end", "a\xE3\x81", false, "a\n\x81", true},
         {"CP437 read as bytes", "\u306e", true, "\n\x81\xAE", false},
+        // "\u304d" is E3 81 8D, a line end and a soft CR when read as bytes.
+        {"UTF-8 third byte 0x8D", "\u304d", true, "\u304d", true},
+        {"the same bytes as CP437", "\u304d", true, "\n\x81", false},
+        {"UTF-8 stray soft CR",
+         "a\x8D"
+         "b",
+         true, "ab", true},
+        {"bare CR", "one\rtwo", false, "onetwo"},
+        {"blanks at line starts", "  one\xE3  two  ", false, "  one\n  two"},
+        {"empty line inside", "one\xE3\xE3two", false, "one\n\ntwo"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeText(c.raw, c.strip, c.utf8), c.text) << c.why;
 }
@@ -207,6 +386,20 @@
     // No line feed follows here, so consumed stops at the end of the text: 8 characters of
     // "Subject:", a blank and 3 of "all" make 12.
     EXPECT_EQ(onlyLine.consumed, 12u);
+}
+
+// A value is cut to its limit while its line is consumed whole. The lines may come in any order,
+// and of two empty lines behind them the second belongs to the text.
+TEST(ExtendedLines, LimitsOfValuesAndOfTheBlock) {
+    std::string text = "Subject: " + std::string(EXT_SUBJECT_MAX, 's') + "\nFrom:   " +
+                       std::string(EXT_NAME_MAX + 1, 'f') + "\nTo: " +
+                       std::string(EXT_NAME_MAX, 't') + "\n\n\nBody";
+    ExtendedLines ext = readExtendedLines(text, nullptr);
+    EXPECT_EQ(ext.subject, std::string(80, 's'));
+    EXPECT_EQ(ext.from, std::string(60, 'f'));
+    EXPECT_EQ(ext.to, std::string(60, 't'));
+    EXPECT_EQ(ext.lines, 3);
+    EXPECT_EQ(text.substr(ext.consumed), "\nBody");
 }
 
 TEST(ExtendedLines, UnannouncedLinesMustContinueTheHeaderFields) {
@@ -240,6 +433,52 @@
     ExtendedLines fits = readExtendedLines("To: All members\nHi", &toAll);
     EXPECT_EQ(fits.lines, 0);
     EXPECT_FALSE(fits.to);
+}
+
+TEST(ExtendedLines, UnannouncedLineIsMeasuredAgainstItsOwnField) {
+    std::string block = headerWithField(
+        HDR_TO, std::string(HDR_NAME_SIZE, 'n') + std::string(HDR_NAME_SIZE, 'm'));
+    HeaderView h(block);
+    // 25 characters fill the field and fit it; the 26th makes the line necessary.
+    ExtendedLines fits = readExtendedLines("To: " + std::string(25, 'n') + "\nBody", &h);
+    EXPECT_EQ(fits.lines, 0);
+    EXPECT_EQ(fits.consumed, 0u);
+    // The sender line continues the recipient field but not its own, so it stays in the text.
+    std::string from = "From: " + std::string(26, 'n') + "\nBody";
+    std::string text = "To: " + std::string(26, 'n') + "\n" + from;
+    ExtendedLines ext = readExtendedLines(text, &h);
+    EXPECT_EQ(ext.to, std::string(26, 'n'));
+    EXPECT_FALSE(ext.from);
+    EXPECT_EQ(ext.lines, 1);
+    EXPECT_EQ(text.substr(ext.consumed), from);
+}
+
+TEST(ExtendedLines, BuiltQwkeLetterGivesBackItsLongFields) {
+    const std::string from = "A Sender Whose Name Fills More Than The Field";
+    const std::string subject = "A subject that goes on well behind the end of its field";
+    test::QwkPacketBuilder packet;
+    packet.qwke().conference(1, "One");
+    packet.letter(
+        {.conference = 1, .to = "Ann", .from = from, .subject = subject, .text = "Body"});
+    std::string data = packet.messagesDat();
+    std::vector<Found> letters = walk(data);
+    ASSERT_EQ(letters.size(), 1u);
+    HeaderView h(std::string_view(data).substr(letters[0].header, BLOCK_SIZE));
+    EXPECT_EQ(h.from(), from.substr(0, HDR_NAME_SIZE));
+    EXPECT_EQ(h.subject(), subject.substr(0, HDR_NAME_SIZE));
+    const ScanStep& step = letters[0].step;
+    std::string text = decodeText(
+        std::string_view(data).substr(step.textOffset, step.textLength), false, false);
+    // Both values continue their cut fields, so the stricter check takes the same lines.
+    const HeaderView* const cuts[] = {nullptr, &h};
+    for (const HeaderView* cut : cuts) {
+        ExtendedLines ext = readExtendedLines(text, cut);
+        EXPECT_FALSE(ext.to);
+        EXPECT_EQ(ext.from, from);
+        EXPECT_EQ(ext.subject, subject);
+        EXPECT_EQ(ext.lines, 2);
+        EXPECT_EQ(text.substr(ext.consumed), "Body");
+    }
 }
 
 // A control line is an at sign, an upper-case word of more than one letter and a colon, and its at
@@ -260,7 +499,10 @@
          "To: Long Name\n\x01VIA: 1:2/3\n\x01REPLY: b\n\nBody"},
         {"the whole text", "@TZ: 1000", "\x01TZ: 1000"},
         {"an extended line ends the text", "@TZ: 1\nTo: X", "To: X\n\x01TZ: 1"},
+        {"between extended lines", "To: A\n@TZ: 1\nFrom: B\nBody",
+         "To: A\nFrom: B\n\x01TZ: 1\nBody"},
         {"only at the top", "Body\n@MSGID: a\n", "Body\n@MSGID: a\n"},
+        {"the body ends the marking", "@MSGID: a\nBody\n@TZ: 1", "\x01MSGID: a\nBody\n@TZ: 1"},
         {"a lower-case word is text", "@john: see below\nBody", "@john: see below\nBody"},
         {"one letter is no control word", "@A: x\nBody", "@A: x\nBody"},
         {"no colon", "@MSGID <1@x>\nBody", "@MSGID <1@x>\nBody"},
